The two side strips are built from two long runs of near-identical statements. Each run repeats the pinning, the component, the column and one assignment per button. The position is passed as a two-component vector, although only its x value is used. Adding or reordering a button means editing build code, and any change to how a strip is built has to be made twice. We want each strip's buttons described as a list and one shared way of building a strip from it, with the screen side stated plainly. The resulting widgets, their order and the badges must stay exactly as they are.

BuildSideMenus does the same job twice. For the left strip it calls Strip on the panel, adds a SideMenu component, makes a column and assigns the result of RoundButton to five members. For the right strip it repeats that sequence with OtherMenu and four members. What differs is the panel, the side, the component type and the contents of the buttons, but these facts are spread through seventeen lines of build code. A change to the sequence itself has to be made in both halves.

Strip has an awkward parameter as well. It takes an engine::Vector2 named side, and its comment has to warn that only side.x matters. The callers pass {0, 0.5f} and {1, 0.5f}, yet the 0.5f they supply is never read, because the pivot uses its own 0.5f. The type also allows values that make no sense here. An x of 0.3f would anchor the panel at 30 percent of the width and still shift it by 10, since the test is side.x > 0.5f. There are only two meaningful values, so a two-value enum, StripEdge, says what is meant and lets the warning go.

For the contents I want a plain table per strip. An entry holds the object name, the icon, the caption term and the place where the finished button is stored. That last part is the only one that is not a simple string. SideMenu and OtherMenu keep their buttons as public Ref members, so a pointer to member describes the destination directly and the compiler checks it. A table of SideMenu entries cannot name an OtherMenu member by mistake, because the entry type is a template over the component class.

I considered other ways to do this. A small lambda in BuildSideMenus would shorten the calls but would leave the two sequences in place. Setting the members through std::function would work too, but it is heavier and cannot sit in a constexpr array. Looking a button up by name after building would replace a compile-time check with a string match. Pointers to members keep the tables constant and keep the assignment as direct as it is today.

Two buttons, Shop and Mailbox, also hand a badge object to the component, through the optional alert argument of RoundButton. The entry therefore gets a second member pointer, alert, which defaults to nullptr. The shared builder turns a set pointer into the address of that member and an unset one into a null argument. RoundButton then has a single caller that always passes the argument, so its default value is no longer needed. Its comment about alert being given or not stays true.

Order matters in the shared builder, and I keep it. Today the panel is pinned first, the component is added next, and only then do the column and its buttons appear. AddComponent runs Awake and OnEnable inside the call when the object is active, so moving it after the buttons would let the component's OnEnable see child objects that do not exist at that moment today. I do not want this restructuring to change that. The left strip is also still finished completely before the right one starts, because BuildSideMenus makes one call after the other.

Take the left strip as the first example. Today side is {0, 0.5f}, so the anchors are (0, 0) and (0, 1), the pivot is (0, 0.5) and the anchored position is (10, 0). With StripEdge::Left, x is 0.0f and the same four values come out. On the right, side.x is 1 and the position is (-10, 0), and StripEdge::Right gives x as 1.0f and the same -10. The size delta is kStripWidth by 0 in both versions.

For the buttons, take Shop and Settings. Today Shop passes "icon_shop", "SideShop" and the address of side->shopMenuAlert, while Settings passes no alert and so gets nullptr. In the table, Shop names both &SideMenu::shopMenuButton and &SideMenu::shopMenuAlert, and the loop produces that same address. Settings leaves alert out, so RoundButton receives nullptr as before. The children are created in table order, which I copy from the order of the present calls.

The table is passed as a std::span, so the builder works for five entries and four alike. The project already relies on C++20, for instance in its defaulted operator== members, so the header is available. The array converts to the span only because the component type is named explicitly at the call, as in BuildStrip<SideMenu>. Deduction alone would not find Menu through that conversion, so the explicit argument has to stay.

One edge case comes with the table. An entry that omits button would still compile and would hold a null member pointer, and the assignment through it would be undefined behaviour. All nine entries name their member, and the comment on the struct says what that field is for, so I consider this acceptable for a private table. The check for a missing controller or panel stays at the start of BuildSideMenus, so both strips are still built or neither is.

Nothing changes for the menu scene, which calls BuildSideMenus(mc) and keeps doing so. A test should build both strips on a controller with two panels and check that each of the nine button members is set and sits on an object with the expected name, in the expected sibling order. It should also check that shopMenuAlert and mailboxAlert are set and belong to the Shop and Mailbox buttons. Finally, it should pin the anchored positions, 10 on the left and -10 on the right, and confirm that a missing otherMenu leaves sideMenu without a component.

@@ -1,4 +1,6 @@
 // The two strips' layout: a column of round buttons on each side of the screen.
+#include <span>
+
 #include "engine/ui/button.h"
 #include "engine/ui/layout_group.h"
 #include "engine/ui/rect_transform.h"
@@ -27,6 +29,35 @@
 // landscape) and under the top bar; popups switch them off.
 constexpr int kStripOrder = 999000;
 
+enum class StripEdge { Left, Right };
+
+// One button of a strip: `button` is the member of the strip's component that receives it, and
+// `alert` the member that receives its badge; a button without `alert` has no badge.
+template <class Menu>
+struct StripButton {
+    const char* name;
+    const char* icon;
+    const char* term;
+    engine::Ref<engine::Button> Menu::*button;
+    engine::Ref<engine::GameObject> Menu::*alert = nullptr;
+};
+
+// What each strip holds, in the order the buttons are added to its column.
+constexpr StripButton<SideMenu> kSideButtons[] = {
+    {"Shop", "icon_shop", "SideShop", &SideMenu::shopMenuButton, &SideMenu::shopMenuAlert},
+    {"Achievements", "icon_trophy", "SideAchievements", &SideMenu::achievementsButton},
+    {"Leaderboards", "icon_podium", "SideLeaderboards", &SideMenu::leaderboardsButton},
+    {"Settings", "icon_gear", "SideSettings", &SideMenu::settingsButton},
+    {"Mailbox", "icon_mail", "SideMailbox", &SideMenu::mailboxButton, &SideMenu::mailboxAlert},
+};
+
+constexpr StripButton<OtherMenu> kOtherButtons[] = {
+    {"Daily", "icon_calendar", "SideDaily", &OtherMenu::dailyButton},
+    {"Specials", "icon_tag", "SideSpecials", &OtherMenu::specialsButton},
+    {"Share", "icon_share", "SideShare", &OtherMenu::shareButton},
+    {"MoreGames", "icon_more", "SideMoreGames", &OtherMenu::moreGameButton},
+};
+
 // A column between the top bar and the chests; hidden buttons leave no gap.
 UiNode Column(UiNode strip) {
     UiNode layer = strip.AddCanvas("Strip", kStripOrder);
@@ -40,7 +71,7 @@
 // The icon, caption and badge ignore raycasts, so a tap on them still reaches the button beneath.
 // When `alert` is given, it receives the badge object.
 engine::Button* RoundButton(UiNode column, const char* name, const char* icon, const char* term,
-                            engine::Ref<engine::GameObject>* alert = nullptr) {
+                            engine::Ref<engine::GameObject>* alert) {
     UiNode b = column.AddButton(name, {}, Spr("side_button")).Size(kButtonSize, kButtonSize);
     b.AddImage("Icon", Spr(icon)).Pos(0, 6).Size(72, 72).RaycastTarget(false);
     Term(b, "Caption", term, 20)
@@ -63,13 +94,28 @@
     return b.Get<engine::Button>();
 }
 
-// Pins the panel to one screen edge at full height. Only side.x matters: 0 gives the left edge
-// shifted 10 units inward, 1 the right edge shifted by -10.
-void Strip(engine::GameObject* panel, engine::Vector2 side) {
+// Pins the panel to one screen edge at full height, shifted 10 units inward; answers its node.
+UiNode Strip(engine::GameObject* panel, StripEdge edge) {
+    const float x = edge == StripEdge::Right ? 1.0f : 0.0f;
     UiNode strip(panel);
-    strip.Anchors({side.x, 0}, {side.x, 1}).Pivot({side.x, 0.5f});
+    strip.Anchors({x, 0}, {x, 1}).Pivot({x, 0.5f});
     strip.rect()->SetSizeDelta({kStripWidth, 0});
-    strip.rect()->SetAnchoredPosition({side.x > 0.5f ? -10.0f : 10.0f, 0});
+    strip.rect()->SetAnchoredPosition({edge == StripEdge::Right ? -10.0f : 10.0f, 0});
+    return strip;
+}
+
+// Builds one strip into its panel. The component is added before the column, so its members are
+// still empty when an active panel runs its OnEnable.
+template <class Menu>
+void BuildStrip(engine::GameObject* panel, StripEdge edge,
+                std::span<const StripButton<Menu>> buttons) {
+    UiNode strip = Strip(panel, edge);
+    auto* menu = panel->AddComponent<Menu>();
+    UiNode column = Column(strip);
+    for (const auto& b : buttons) {
+        auto* alert = b.alert ? &(menu->*b.alert) : nullptr;
+        menu->*b.button = RoundButton(column, b.name, b.icon, b.term, alert);
+    }
 }
 
 }  // namespace
@@ -79,23 +125,8 @@
 // panel.
 void BuildSideMenus(MenuController* mc) {
     if (!mc || !mc->sideMenu || !mc->otherMenu) return;
-    Strip(mc->sideMenu.get(), {0, 0.5f});
-    auto* side = mc->sideMenu->AddComponent<SideMenu>();
-    UiNode left = Column(UiNode(mc->sideMenu.get()));
-    side->shopMenuButton = RoundButton(left, "Shop", "icon_shop", "SideShop", &side->shopMenuAlert);
-    side->achievementsButton = RoundButton(left, "Achievements", "icon_trophy", "SideAchievements");
-    side->leaderboardsButton = RoundButton(left, "Leaderboards", "icon_podium", "SideLeaderboards");
-    side->settingsButton = RoundButton(left, "Settings", "icon_gear", "SideSettings");
-    side->mailboxButton =
-        RoundButton(left, "Mailbox", "icon_mail", "SideMailbox", &side->mailboxAlert);
-
-    Strip(mc->otherMenu.get(), {1, 0.5f});
-    auto* other = mc->otherMenu->AddComponent<OtherMenu>();
-    UiNode right = Column(UiNode(mc->otherMenu.get()));
-    other->dailyButton = RoundButton(right, "Daily", "icon_calendar", "SideDaily");
-    other->specialsButton = RoundButton(right, "Specials", "icon_tag", "SideSpecials");
-    other->shareButton = RoundButton(right, "Share", "icon_share", "SideShare");
-    other->moreGameButton = RoundButton(right, "MoreGames", "icon_more", "SideMoreGames");
+    BuildStrip<SideMenu>(mc->sideMenu.get(), StripEdge::Left, kSideButtons);
+    BuildStrip<OtherMenu>(mc->otherMenu.get(), StripEdge::Right, kOtherButtons);
 }
 
 }  // namespace game
